Region growing handles alpha differences wrongly in pictures with 16-bit channels. With any tolerance of 1 or more, the fill crosses from opaque pixels straight into fully transparent ones, while the same picture with 8-bit channels stops there at ordinary tolerances. With tolerance 0 the opposite happens: a tiny alpha difference splits pixels whose weighted colours are equal. A change in opacity should weigh the same at both depths, so that the magic wand and bucket respect transparent edges in deep pictures. Results for 8-bit pictures and the values from getDistance8bit and getDistance16bit must stay as they are.

The fill accepts a neighbour when `distance(pixels, seed, index, maximum) <= threshold`. The function `distance` has two kinds of result. If the two alphas differ by more than 128 it returns `kFarApart`, which is 65536, and otherwise it returns the squared difference of the alpha-weighted colours. The first result is meant to say that the pixels are too different to belong together.

That works for 8-bit channels, because 128 is about half the alpha range and the threshold is simply three times the squared tolerance. For 16-bit channels `growHost` multiplies the threshold by 65536, and `distance` receives 65535 as its `maximum`. Neither the limit of 128 nor the value 65536 follows that change of scale. This mismatch is the cause of the problem, and it does harm in two opposite directions.

The first direction is a leak. Take an opaque white seed next to a fully transparent pixel, both with 16-bit channels, and a tolerance of 10. The threshold is 300 times 65536, which is 19660800. The alphas differ by 65535, so `distance` returns 65536, and the transparent pixel is accepted. The weighted colours of these two pixels are as far apart as they can be, yet the early return hides that. With 8-bit channels the same pair gives 65536 against a threshold of 300 and is refused.

The leak starts at a very small tolerance. The scaled threshold reaches 65536 as soon as three times the squared tolerance reaches 1, which is at a tolerance of about 0.58. From there on, the check that should keep opaque and transparent pixels apart lets them through.

The second direction is a split. Take two black 16-bit pixels with alphas 65535 and 65000, and a tolerance of 0. Their weighted colours are both zero, so they should count as equal. Their alphas differ by 535, however, which is more than 128, so `distance` returns 65536 and the second pixel is refused. On the 8-bit scale that gap is only about two steps, and two such black pixels have distance 0 and are joined.

The limit and the far value therefore have to move with the depth, together with the factor for the threshold. I put the four numbers that describe a depth into one small struct, `Measure`: the channel maximum, the alpha limit, the far value and the factor for the squared tolerance. `growPixels` and `distance` take it in place of the bare `maximum`. `growPixels` then computes the threshold from the same `Measure` that supplies the far value, so the two can no longer be on different scales.

For 8-bit channels the values remain 255, 128, 65536 and a factor of 1, so the comparisons come out exactly as they do today. For 16-bit channels the far value becomes 65536 times 65536, which is 4294967296, and the threshold factor stays at 65536. The colour part of the comparison is thus untouched for wide pixels whose alphas are close.

The alpha limit for 16-bit channels needs a little care. An 8-bit value can be widened by multiplying it by 257, which maps 255 to 65535, or by shifting it up by eight bits, which multiplies it by 256. I choose 128 times 257, which is 32896. An 8-bit gap of 128 becomes 32896 or 32768, neither of which exceeds the limit, while a gap of 129 becomes 33153 or 33024, both of which do. A limit of 32768 would wrongly refuse a gap of 128 widened by 257.

With the new values the white and transparent pair from above gives 4294967296 against 19660800, so the fill stops at the edge. The two black pixels with alphas 65535 and 65000 pass the alpha check, their weighted colours give 0, and tolerance 0 accepts the second one. Both results agree with what the 8-bit path does for the equivalent pixels.

I considered refusing a large alpha gap outright, whatever the tolerance. That would be simpler to state, but it would change 8-bit pictures. There a tolerance of 148 gives 3 times 148 squared, or 65712, which is enough to cross the gap, and someone who sets a very high tolerance may well rely on that. Scaling the far value keeps this behaviour and gives 16-bit pictures the same crossing point: 65712 times 65536 is above 4294967296, while a tolerance of 147 gives 64827 times 65536, which is below it.

The public function `getDistance16bit` is a separate matter. Its declaration promises 65536 when the alphas differ by more than 128, for both depths, and I know that tests call the function directly. It therefore keeps that contract: it copies the 16-bit `Measure` and puts the 8-bit limit and far value back before it calls `distance`. Simply passing the growing measure there would be shorter, but it would break a documented result. A comment records why the two differ, so that nobody unifies them by accident.

Callers of `grow` pass the same arguments as before. What they will notice is that regions in 16-bit pictures change where the alpha varies. They usually become smaller at ordinary tolerances, because transparent neighbours are no longer swept in. A wide pixel with a moderate alpha gap, between 129 and 32896, is now judged by its weighted colour instead of by the fixed 65536, so it can be refused or accepted according to how much it really differs. Both forms of `grow` pass through `growHost`, so the restricted one gains the same behaviour.

There is no overflow risk in the new numbers. The far value is computed as a `qint64`, the alpha gap of two 16-bit values fits in an `int`, and the threshold was already a `double`, which holds these products comfortably. The comments that say where the tolerance is scaled have to follow the code, because that step moves from `growHost` into `growPixels`.

A test should build a 16-bit host with an opaque pixel beside a transparent one and check that a tolerance of 10 keeps the region to the opaque pixel, and that 147 still stops while 148 crosses. A second case should use black pixels with alphas 65535 and 65000 at tolerance 0 and expect one region covering both. It is also worth pinning that `getDistance16bit` still returns 65536 for an alpha gap of 129, and that an 8-bit host gives the same stop at 147 and crossing at 148.

@@ -1,9 +1,9 @@
 /*
  * Selects the connected region of pixels whose colour is close to that of a seed pixel, writing
  * 255 into a mask and returning the region's bounding rectangle. Both grow() forms end in
- * growHost(), which checks the input, scales the tolerance and picks the pixel type; growPixels()
- * then does the fill. The restricted form also limits the region to the nonzero bytes of a second
- * mask.
+ * growHost(), which checks the input and picks the pixel type and its Measure; growPixels() then
+ * scales the tolerance and does the fill. The restricted form also limits the region to the nonzero
+ * bytes of a second mask.
  */
 #include "KelvAlgorithmGrow.h"
 
@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr qint64 kFarApart = 65536;
+// How pixels of one depth are compared. The alpha limit, the far value and the scale of the
+// tolerance belong together: changing one without the others lets regions leak or split.
+struct Measure {
+    // The value of a full channel; an alpha of this size is opaque.
+    float maximum;
+    // Alphas further apart than this give farApart in place of the colour distance.
+    int alphaLimit;
+    qint64 farApart;
+    // Takes a squared tolerance from the 8-bit scale to that of the squared distances.
+    double squareScale;
+};
+
+// Tolerances up to 147 stop at an alpha gap above the limit; 148 gives 3 * 148 * 148 = 65712 and
+// crosses it.
+constexpr Measure kMeasure8bit{255.0f, 128, 65536, 1.0};
+
+// The tolerance is on the 8-bit scale, so its square grows by 256 * 256 = 65536, and the far value
+// grows with it. The alpha limit of 128 * 257 = 32896 parts widened 8-bit alphas just where 128
+// parts the narrow ones, whether they were widened by 257 or by 256.
+constexpr Measure kMeasure16bit{65535.0f, 128 * 257, qint64(65536) * 65536, 65536.0};
 
 // The constraint of the restricted form; unlimited when data is null.
 struct Constraint {
@@ -37,16 +56,16 @@
 };
 
 template <typename Pixel>
-qint64 distance(const Pixel *pixels, qint64 i, qint64 j, float maximum)
+qint64 distance(const Pixel *pixels, qint64 i, qint64 j, const Measure &measure)
 {
     const Pixel &a = pixels[i];
     const Pixel &b = pixels[j];
-    if (std::abs(int(a.alpha) - int(b.alpha)) > 128)
-        return kFarApart;
+    if (std::abs(int(a.alpha) - int(b.alpha)) > measure.alphaLimit)
+        return measure.farApart;
     // Colours are weighted by opacity, so two fully transparent pixels are equal whatever colour
     // they hold.
-    const float wi = a.alpha / maximum;
-    const float wj = b.alpha / maximum;
+    const float wi = a.alpha / measure.maximum;
+    const float wj = b.alpha / measure.maximum;
     const qint64 db = qint64(wi * a.blue - wj * b.blue);
     const qint64 dg = qint64(wi * a.green - wj * b.green);
     const qint64 dr = qint64(wi * a.red - wj * b.red);
@@ -61,9 +80,11 @@
 // Bytes already set in the mask act as walls: they are neither entered nor counted in the bounds.
 // The mask needs width * height bytes without row padding.
 template <typename Pixel>
-QRect growPixels(const Pixel *pixels, int width, int height, unsigned char *mask, double threshold, int seedX,
-                 int seedY, const Constraint &constraint, float maximum)
+QRect growPixels(const Pixel *pixels, int width, int height, unsigned char *mask, float squaredTolerance,
+                 int seedX, int seedY, const Constraint &constraint, const Measure &measure)
 {
+    // Scaled by the same measure that supplies the far value, so the two stay comparable.
+    const double threshold = double(squaredTolerance) * measure.squareScale;
     const qint64 seed = qint64(seedY) * width + seedX;
     // A rectangle of zero size is null to QRect, so the first union replaces it. It is returned as
     // it is when the constraint refuses the seed.
@@ -81,7 +102,7 @@
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         const qint64 index = qint64(y) * width + x;
-        if (mask[index] == 0 && distance(pixels, seed, index, maximum) <= threshold && constraint.allows(x, y))
+        if (mask[index] == 0 && distance(pixels, seed, index, measure) <= threshold && constraint.allows(x, y))
             push(x, y);
     };
     // An explicit stack keeps large regions from exhausting the call stack. Neighbours are the
@@ -104,27 +125,31 @@
     if (!host || !mask || !host->getData() || x < 0 || y < 0 || x >= host->getWidth() || y >= host->getHeight())
         return QRect();
     // The tolerance is per channel: 10 gives 300, just reached when all three channels differ by
-    // 10.
+    // 10. It stays on the 8-bit scale here; growPixels() brings it to the depth of the picture.
     const float squared = 3.0f * tolerance * tolerance;
-    // Eight bytes per pixel means 16-bit channels. The tolerance is on the 8-bit scale, so its
-    // square grows by 256 * 256 = 65536.
+    // Eight bytes per pixel means 16-bit channels.
     if (host->getPixelWidth() == 8)
         return growPixels(reinterpret_cast<const Pixel16bit *>(host->getData()), host->getWidth(),
-                          host->getHeight(), mask, double(squared) * 65536.0, x, y, constraint, 65535.0f);
+                          host->getHeight(), mask, squared, x, y, constraint, kMeasure16bit);
     return growPixels(reinterpret_cast<const Pixel8bit *>(host->getData()), host->getWidth(), host->getHeight(),
-                      mask, double(squared), x, y, constraint, 255.0f);
+                      mask, squared, x, y, constraint, kMeasure8bit);
 }
 
 } // namespace
 
 qint64 KelvAlgorithmGrow::getDistance8bit(const Pixel8bit *pixels, qint64 i, qint64 j)
 {
-    return distance(pixels, i, j, 255.0f);
+    return distance(pixels, i, j, kMeasure8bit);
 }
 
 qint64 KelvAlgorithmGrow::getDistance16bit(const Pixel16bit *pixels, qint64 i, qint64 j)
 {
-    return distance(pixels, i, j, 65535.0f);
+    // Callers are promised 65536 for alphas more than 128 apart at this depth too, so the limit and
+    // the far value are the 8-bit ones. Growing needs them scaled and uses kMeasure16bit as it is.
+    Measure measure = kMeasure16bit;
+    measure.alphaLimit = kMeasure8bit.alphaLimit;
+    measure.farApart = kMeasure8bit.farApart;
+    return distance(pixels, i, j, measure);
 }
 
 QRect KelvAlgorithmGrow::grow(KelvPictureHost *host, unsigned char *mask, float tolerance, int x, int y)
